The body parser in the document pipeline repeats itself. A body travels as a text together with a base offset that must match it, segment bounds are turned into slice lengths by hand in four places, and the fields that block and self-closing components share are filled in twice. Error nodes are also put together in two places. A change to one copy can easily miss the other. Please tidy this so that each of these is expressed once and the parsing switch is easier to read. The resulting tree, positions, error texts and nesting limits must stay exactly as they are.

`parse_body` walks the segments that `scan_blocks` returns and turns each into nodes. The switch is sound, but several cases carry mechanics that have nothing to do with the kind of segment they handle. The same small operations are written out again with different variable names, so a reader has to compare them to learn that they are the same. I want to remove that repetition without touching what the parser produces.

The first awkwardness is the signature. `parse_body` takes `body`, a `std::string_view`, and `base`, the absolute offset at which that view begins. The two are not independent: `run` passes `input_.substr(split.body_offset)` along with `split.body_offset`, and the component case passes the slice starting at `c.body_start` along with `c.body_start`. Every call therefore states the same fact twice, and nothing checks that the two statements agree. A mismatch would compile and shift the positions inside that body.

The second is the slicing. Segments hold absolute bounds, a start and an exclusive end, while `substr` wants a start and a length. The conversion is spelled out four times: for the Markdown run, for the raw source of a component that is nested too deep, for a component's inner text, and for the content of a math block. Each writes the start twice and the end once, which is where a copied line keeps a wrong name without anybody noticing.

The third is node construction. The component case and the self-closing case both fill a `ComponentNode` with a moved name, `isInline = false`, moved attributes and a position beginning at `open_tag.start`. They differ in where the position ends, and in that the component with a body also gets `children` and `rawContent`. Likewise, two places wrap an `ErrorNode` with a message, a raw text and a position in a `Node` of kind `NodeKind::Error`.

I make offsets the one way to name a piece of input inside the class. `parse_body` takes `start`, `end` and `depth`, and a private `source(start, end)` does the single subtraction. `run` then asks for the range from `split.body_offset` to `input_.size()`, which is the same text as the open-ended `substr` gives today. The scanner still receives a view and a base, as its interface requires, but both now come from the same `start` in one call.

For the nodes I add two private helpers. `component_node` takes the opening tag and the end of the block, and returns a `ComponentNode` with the shared fields set. `error_node` takes the message, the raw text and the two bounds, and returns a finished `Node`. I keep the raw text as a separate parameter instead of slicing it from the bounds, because a `Segment::Error` brings its own `raw`, and the error-text budget may have shortened it. Only the caller that reports nesting slices the source itself.

An alternative is one method per segment kind, with the switch reduced to dispatch. I decide against that. It would move the recursion and the `stack_is_short()` check into another function, and that check compares the address of the current frame. On a thread with little stack, an extra frame per component level could move the point at which bodies stop being parsed. With the check and the recursive call left in `parse_body`, the new helpers return before the recursion goes on and add no frame to each level.

Folding the self-closing case into the component case is another option, treating a self-closing tag as a component with an empty body. That would drag it through the nesting check, which it does not pass through today, so a self-closing tag at the limit could turn into an error. The two cases share their fields but not their rules, so sharing only the construction is the right cut.

The moves need some care. `component_node` takes the tag by lvalue reference and moves only `name` and `attributes` out of it; `start` and `end` are plain offsets that stay readable. This matters for the self-closing call, which passes `s.open_tag` and `s.open_tag.end` together. In the component case, the nesting branch uses the tag's `start` and leaves before anything is moved. The body bounds live in the segment beside the tag, so they are still valid for the recursive call and for `rawContent`.

The order of work shifts slightly, and I have checked that it cannot show. Today the component's position is computed before the nesting check; afterwards each branch computes its own. `map_.position` is a const lookup in a table that is read-only once built, so it gives the same answer at either moment. Children are still parsed before `rawContent` is copied, and the node is still appended after both, so the order in `out` and the order in which the body scans use `budget_` are unchanged.

Take a Markdown segment with `start` 10 and `end` 14. At present the call passes `input_.substr(10, 14 - 10)`, four bytes from offset 10, and with the new code `source(10, 14)` returns the same four bytes. Now take an input that is just `<C/>`, where the tag runs from 0 to 4. Both versions append one component named `C` with `isInline` false, no attributes, and a position from offset 0 to offset 4. The difference is only that the field assignments happen in `component_node`.

The nesting limit deserves the same check. With `depth_limit_` at 4 and a component met at `depth` 3, `3 + 1 >= 4` holds, so both versions append an error with `messages::kComponentNestingTooDeep`, the source from `c.open_tag.start` to `c.block_end`, and a position over that range. At `depth` 2 the comparison fails, and unless the stack is short, the body is parsed at depth 3. The condition itself stays as it is, and so does the comment explaining it.

Nothing outside the class has to follow, because `parse_body` is private and both `parse_document` overloads keep their signatures. The pipeline tests already compare whole outlines and parse with a limit of 4, so they probably cover most of this. What a test should pin down is a document with front matter, a component holding Markdown, a self-closing tag and a math block, checking names, `rawContent` and absolute offsets. A second one with a component cut at the limit should check the error's raw text and range.

@@ -35,62 +35,51 @@
     FrontmatterSplit split = extract_frontmatter(input_);
     Root root;
     root.frontmatter = std::move(split.frontmatter);
-    root.children = parse_body(input_.substr(split.body_offset), split.body_offset, 0);
+    root.children = parse_body(split.body_offset, input_.size(), 0);
     root.position = map_.position(0, input_.size());
     root.depth_limit = lowest_limit_;
     return root;
   }
 
  private:
-  // `depth` is the tree level of the body's nodes: one more for every enclosing component.
-  NodeList parse_body(std::string_view body, size_t base, size_t depth) {
+  // Parses the body that lies at the absolute range [start, end) of the input. `depth` is the
+  // tree level of the body's nodes: one more for every enclosing component.
+  NodeList parse_body(size_t start, size_t end, size_t depth) {
     NodeList out;
-    for (Segment& seg : scan_blocks(body, base, map_, budget_)) {
+    for (Segment& seg : scan_blocks(source(start, end), start, map_, budget_)) {
       switch (seg.kind()) {
         case Segment::Kind::Markdown: {
           const auto& m = std::get<Segment::Markdown>(seg.value);
           const size_t limit =
-              parse_markdown(input_.substr(m.start, m.end - m.start), m.start, map_, input_,
-                             budget_, highlights_, depth, max_depth_, events_, out);
+              parse_markdown(source(m.start, m.end), m.start, map_, input_, budget_, highlights_,
+                             depth, max_depth_, events_, out);
           lowest_limit_ = std::min(lowest_limit_, limit);
           break;
         }
         case Segment::Kind::Component: {
           auto& c = std::get<Segment::Component>(seg.value);
-          const Position position = map_.position(c.open_tag.start, c.block_end);
           if (depth + 1 >= depth_limit_ || stack_is_short()) {
             // Deeper bodies are not parsed, nor bodies the thread's stack has no room for: the
             // component stands as an error with its source.
-            std::string raw(input_.substr(c.open_tag.start, c.block_end - c.open_tag.start));
-            out.push_back(
-                Node(NodeKind::Error, ErrorNode{std::string(messages::kComponentNestingTooDeep),
-                                                std::move(raw), position}));
+            out.push_back(error_node(std::string(messages::kComponentNestingTooDeep),
+                                     std::string(source(c.open_tag.start, c.block_end)),
+                                     c.open_tag.start, c.block_end));
             break;
           }
-          std::string_view inner = input_.substr(c.body_start, c.body_end - c.body_start);
-          ComponentNode node;
-          node.name = std::move(c.open_tag.name);
-          node.isInline = false;
-          node.attributes = std::move(c.open_tag.attributes);
-          node.children = parse_body(inner, c.body_start, depth + 1);
-          node.rawContent = std::string(inner);
-          node.position = position;
+          ComponentNode node = component_node(c.open_tag, c.block_end);
+          node.children = parse_body(c.body_start, c.body_end, depth + 1);
+          node.rawContent = std::string(source(c.body_start, c.body_end));
           out.push_back(Node(NodeKind::Component, std::move(node)));
           break;
         }
         case Segment::Kind::SelfClosing: {
           auto& s = std::get<Segment::SelfClosing>(seg.value);
-          ComponentNode node;
-          node.name = std::move(s.open_tag.name);
-          node.isInline = false;
-          node.attributes = std::move(s.open_tag.attributes);
-          node.position = map_.position(s.open_tag.start, s.open_tag.end);
-          out.push_back(Node(NodeKind::Component, std::move(node)));
+          out.push_back(Node(NodeKind::Component, component_node(s.open_tag, s.open_tag.end)));
           break;
         }
         case Segment::Kind::MathBlock: {
           auto& m = std::get<Segment::MathBlock>(seg.value);
-          std::string raw(input_.substr(m.content_start, m.content_end - m.content_start));
+          std::string raw(source(m.content_start, m.content_end));
           MathExpr tree = parse_math(raw);
           out.push_back(Node(NodeKind::MathDisplay,
                              MathDisplayNode{std::move(raw), std::move(tree), std::move(m.label),
@@ -99,13 +88,35 @@
         }
         case Segment::Kind::Error: {
           auto& e = std::get<Segment::Error>(seg.value);
-          out.push_back(Node(NodeKind::Error, ErrorNode{std::move(e.message), std::move(e.raw),
-                                                        map_.position(e.start, e.end)}));
+          out.push_back(error_node(std::move(e.message), std::move(e.raw), e.start, e.end));
           break;
         }
       }
     }
     return out;
+  }
+
+  // The input's text in the absolute range [start, end).
+  std::string_view source(size_t start, size_t end) const {
+    return input_.substr(start, end - start);
+  }
+
+  // A component standing as a block, from its opening tag to the absolute offset `end`, without
+  // a body yet. The name and the attributes are moved out of `tag`; its offsets stay.
+  ComponentNode component_node(OpenTag& tag, size_t end) const {
+    ComponentNode node;
+    node.name = std::move(tag.name);
+    node.isInline = false;
+    node.attributes = std::move(tag.attributes);
+    node.position = map_.position(tag.start, end);
+    return node;
+  }
+
+  // An error node over the absolute range [start, end). `raw` is given apart from the range:
+  // the error-text budget may have cut it.
+  Node error_node(std::string message, std::string raw, size_t start, size_t end) const {
+    return Node(NodeKind::Error,
+                ErrorNode{std::move(message), std::move(raw), map_.position(start, end)});
   }
 
   std::string_view input_;
